The queue tests leave their System V queues in the kernel when they finish. The temporary root is deleted, but a queue outlives both the directory and the process, so each run adds to what the machine holds. A later run that gets the same key would start on an old queue and its old messages. The queue tests should start without leftover queues and remove their own, even after a failed assertion. The FIFO test should likewise close its pipe ends when it stops early. Please also pin down that removing a queue discards its messages.

The fixture QueueHelpers has a SetUp that calls Root_InitAt on a temporary directory, and a member root of type TempRoot that removes this directory when the test object goes. That is the whole cleanup. It suits anything that lives in the directory, such as the pipe at FIFO_NET, but a System V queue does not live there.

The kernel owns a System V queue. MsgQueue_Get derives the key with ftok on the console file under the root, and msgget then creates a kernel object that stays until somebody removes it or the machine restarts. When MessageCrossesAQueueWithItsIdTypeLenAndData reaches its last check on in.Data, it simply ends. The test of refused sends ends just as plainly after its 4-byte send, so both leave a queue behind on every run.

The first cost is accumulation. The kernel limits how many queues exist, and a developer machine or build host that runs the tests often gathers orphans that nobody can find again by path, because the console file they were keyed on is gone.

The second cost is less obvious. An ftok key holds only the low bits of the file's inode number and device number, together with the project number. A file system reuses inode numbers, so a fresh temporary root can get the same key as one deleted long ago. MsgQueue_Get(1, 1) then opens the old queue instead of creating one, and the present lines do not notice.

Suppose an earlier run stopped after queuing its message for 4242 and before taking it. Under the present lines, a new run with the same key opens that queue with one message already in it. Its own send makes two, the receive takes the older one, and one message remains at the end. Since both messages would carry the same bytes, the test could even pass for the wrong reason. Under the new lines, SetUp discards the old queue, MsgQueue_Get(1, 0) gives -1, the create starts with an empty queue, and the count is 0 after the receive.

I put the removal in the fixture and not at the end of each test. A call after the last check would be skipped whenever an ASSERT returns early, and that is a likely moment for a message to be left waiting. googletest runs TearDown after a fatal failure in the body too. It also runs it before the fixture's members are destroyed, so root still exists and the keys can still be computed. The destructor of TempRoot would be the wrong place, because that helper serves tests that have nothing to do with queues.

MsgQueue_Remove already does what is needed. It takes a key number and returns 1 both when it removed a queue and when there was none, so I can call it for QUEUE_KEY_DVR, QUEUE_KEY_NET and QUEUE_KEY_NETSYS without knowing which of them a test used. A raw msgctl with IPC_RMID would need each test to hand its queue ids to the fixture, and it could not reach a leftover queue before the test has opened it.

The removal has to run in SetUp as well as in TearDown. TearDown covers a run that ends in the normal way, including one with failed assertions, but a process killed in the middle of a test never gets there. If the removal is refused, for instance because the key belongs to another user's queue, SetUp fails with an assertion and the body does not run on a queue in an unknown state. In TearDown a refusal is reported as an ordinary failure. The helper goes through all three keys even if one is refused, so a single problem does not keep the other two queues alive.

One case needs care. googletest calls TearDown even if SetUp failed. If Root_InitAt did not return 1, the current root is not the one this test asked for, and computing keys from it could hit a queue that is none of our business. A flag that is set only after Root_InitAt has succeeded guards the removal.

The FIFO test has a smaller form of the same weakness. It keeps rd and wr in local variables and closes them by hand near the end. If opening the write end fails, ASSERT_GE(wr, 0) returns and rd stays open for the rest of the test process. I make both of them fixture members that start at -1 and let TearDown close what is still open.

The close of the read end in the middle of that test must stay where it is, because the following Fifo_WriteWord is expected to return 0 only once the last reader is gone. The closing helper therefore sets the member back to -1 after it closes the descriptor. Without that, TearDown would close the same number a second time, and by then another part of the process might own it. The write end needs no explicit close any more.

To make leftovers visible to the checks, I want the number of waiting messages. msgctl with IPC_STAT gives it in msg_qnum, and the crossing test already uses that call for the mode bits. A small fixture function returns this count, or -1 when the kernel no longer knows the id. The crossing test can then require that its message has been taken off the queue, and the refusal test can require that its refused sends queued nothing. These checks only make sense on a queue that starts empty, which the fixture now ensures.

The cleanup itself rests on MsgQueue_Remove, so its behaviour deserves a test. It queues one message with 4 data bytes under QUEUE_KEY_NETSYS, sees a count of 1, and removes the queue. After that the old id must give -1, opening without creating must give -1, and a second removal must still return 1. Creating the queue again under the same key must yield one with no message in it, and a receive of any type must return 0. That is the situation of a run that meets a leftover key.

The existing expectations keep their values: mode 0600, the zero at the last data byte, the refused 4-byte send and the word 0 from the write after the reader has gone. Nothing in the programs themselves changes. One limit remains: a run killed between SetUp and TearDown still leaves its queue until some later run happens to get the same key. No cleanup inside the process can prevent that, and SetUp at least makes such a leftover harmless to the test that meets it.

@@ -1,6 +1,7 @@
 // The vigil <-> vigilnet queue link: the message type numbers, the sections'
 // sizes, and the queue helpers' translation to the kernel's
-// message form through a real queue on a test root.
+// message form through a real queue on a test root. A queue outlives the
+// process that made it, so the fixture takes the queues out of the kernel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/msg.h>
@@ -45,13 +46,52 @@
  protected:
   // The root is a temporary directory, which keeps the pipes made here apart from those of an
   // installed system.
-  void SetUp() override { ASSERT_EQ(Root_InitAt(root.dir), 1); }
+  void SetUp() override {
+    ASSERT_EQ(Root_InitAt(root.dir), 1);
+    root_ready = true;
+    // The queues are the kernel's and are found by a key made from <root>/dev/console. A new
+    // directory can get the key of a deleted one, so a run that was killed may have left a queue
+    // with messages under a key that a test is about to use.
+    ASSERT_TRUE(RemoveQueues());
+  }
+  // Runs after a failed assertion too, and before the root goes: without the console file the keys
+  // could no longer be made. When the root was not set up, the keys would be those of another one.
+  void TearDown() override {
+    CloseEnd(&rd);
+    CloseEnd(&wr);
+    if (root_ready) EXPECT_TRUE(RemoveQueues());
+  }
+
+  // Removes the queues of all three keys of the link, those after a refused one as well. True when
+  // none is left.
+  static bool RemoveQueues() {
+    const int keys[] = {QUEUE_KEY_DVR, QUEUE_KEY_NET, QUEUE_KEY_NETSYS};
+    bool ok = true;
+    for (int key : keys)
+      if (MsgQueue_Remove(key) != 1) ok = false;
+    return ok;
+  }
+  // Messages waiting on queue q, -1 when the kernel does not know the id.
+  static long Waiting(int q) {
+    struct msqid_ds ds {};
+    return msgctl(q, IPC_STAT, &ds) == 0 ? (long)ds.msg_qnum : -1;
+  }
+  // Closes one end of a pipe and forgets it, so that TearDown does not close the number again.
+  static void CloseEnd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
   TempRoot root;
+  bool root_ready = false;
+  int rd = -1;  // the pipe's ends, closed by TearDown when still open
+  int wr = -1;
 };
 
 TEST_F(QueueHelpers, MessageCrossesAQueueWithItsIdTypeLenAndData) {
   // The second argument decides whether a missing queue is made. Asking again with 0 further down
   // finds the same queue.
+  EXPECT_EQ(MsgQueue_Get(1, 0), -1);  // none left by an earlier run, and none made by asking
   int q = MsgQueue_Get(1, 1);
   ASSERT_GE(q, 0);
   struct msqid_ds ds {};
@@ -78,6 +118,7 @@
   EXPECT_EQ(std::memcmp(in.Data, out.Data, 12), 0);
   EXPECT_EQ(in.Data[12], 0);
   EXPECT_EQ(in.Data[MSG_QUEUE_DATA_MAX - 1], 0);
+  EXPECT_EQ(Waiting(q), 0);  // the one message was taken off the queue
 }
 
 TEST_F(QueueHelpers, SendRefusesAnAddressTheKernelCannotCarry) {
@@ -92,6 +133,28 @@
   // in the next call is too short for the 8-byte head.
   EXPECT_EQ(MsgQueue_Send(q, &m, sizeof(MSG_QUEUE), 1), 0);  // more than follows MsgID
   EXPECT_EQ(MsgQueue_Send(q, &m, 4, 1), 0);
+  EXPECT_EQ(Waiting(q), 0);  // a refused message leaves nothing on the queue
+}
+
+TEST_F(QueueHelpers, ARemovedQueueIsGoneWithItsMessages) {
+  // The fixture relies on this to keep one run's messages from the next.
+  int q = MsgQueue_Get(QUEUE_KEY_NETSYS, 1);
+  ASSERT_GE(q, 0);
+  static MSG_QUEUE m{};
+  m.MsgID = 4242;
+  m.MsgType = NET_SEND_KEY_CTRL;
+  m.Len = 4;
+  ASSERT_EQ(MsgQueue_Send(q, &m, m.Len + MSG_QUEUE_HEAD, 1), 1);
+  ASSERT_EQ(Waiting(q), 1);
+  ASSERT_EQ(MsgQueue_Remove(QUEUE_KEY_NETSYS), 1);
+  EXPECT_EQ(Waiting(q), -1);
+  EXPECT_EQ(MsgQueue_Get(QUEUE_KEY_NETSYS, 0), -1);
+  EXPECT_EQ(MsgQueue_Remove(QUEUE_KEY_NETSYS), 1);  // none there is no failure
+  // The same key now gives a new queue, without the message that was waiting on the old one.
+  q = MsgQueue_Get(QUEUE_KEY_NETSYS, 1);
+  ASSERT_GE(q, 0);
+  EXPECT_EQ(Waiting(q), 0);
+  EXPECT_EQ(MsgQueue_Receive(q, &m, 0), 0);
 }
 
 TEST(QueueHelpersCheck, LenMustFitWhatArrived) {
@@ -126,9 +189,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The read end has to be opened first: a non-blocking open for writing fails while a pipe has no
   // reader.
-  int rd = open(root.Path(FIFO_NET).c_str(), O_RDONLY | O_NONBLOCK);
+  rd = open(root.Path(FIFO_NET).c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
-  int wr = open(root.Path(FIFO_NET).c_str(), O_WRONLY | O_NONBLOCK);
+  wr = open(root.Path(FIFO_NET).c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(wr, 0);
   EXPECT_EQ(Fifo_WriteWord(wr, 777, 100), 1);
   int32_t w = 0;
@@ -136,7 +199,6 @@
   EXPECT_EQ(w, 777);
   // With its last reader gone, a write to the pipe raises SIGPIPE, which by default ends the
   // process. The helper has to turn that into a plain 0.
-  close(rd);
+  CloseEnd(&rd);
   EXPECT_EQ(Fifo_WriteWord(wr, 1, 100), 0);  // EPIPE, and the process lives on
-  close(wr);
-}
+}
